`TNowPlaying::Update` allows a receiver to call `Update` again from inside a signal, but the outer call then carries on with the values it worked out earlier. The status bar, tray tip or published title can therefore end on an old text while the model already holds the newer one, and nothing corrects it until the next real change. Once a nested update has replaced a tip, title or state that is still waiting to be sent, the old value should no longer go out. Values that still stand must be signalled as before, and the tip should come from the same panels the update publishes.

`Update` turns one player report into four values, namely the panels, the tip, the title and the state. It compares each with the stored one, stores all four, and then emits up to four signals in a fixed order. Its comments say outright that a receiver may update again, and storing before emitting is there so that the inner call compares against fresh values. That half of the re-entrancy problem is handled. The other half, which is what the outer call does once the inner one has returned, is not.

The cause is that the decision to emit is taken before the first signal and never looked at again. `tipChanged`, `titleChanged` and `stateChanged` are fixed booleans, and the arguments are the local `tip`, `title` and `state`. If a receiver of `PanelsChanged` calls `Update` with a newer report, the inner call stores and sends the newer values, and then the outer call sends its own older ones after them. Receivers see the right values in the wrong order.

Take a fresh model and a first report that is playing "Song A", with publishing on and the programme as the title source. A receiver of `PanelsChanged` answers by calling `Update` with the same report, except that the text is now "Song B". Under the present lines the inner call emits the panels, a tip starting with "Song B" and the title "Song B". It emits no `StateChanged`, because `FState` is already `psPlaying`. The outer call then emits the tip starting with "Song A", the title "Song A" and `StateChanged(psPlaying)`.

After that sequence `FTitle` is "Song B", yet whoever follows `TitleChanged` last heard "Song A". A further `Update` with "Song B" finds no difference and emits nothing, so the wrong title stays until something else changes. This is the worst part of the problem, because the filter that suppresses unchanged values also prevents the mistake from being repaired.

The obvious remedy is to abandon the outer call as soon as a nested one has run, but the same example shows why that is wrong. The inner call did not announce `psPlaying`, since the outer call had already stored it, so the outer call is the only one that can still report it. Giving up as a whole would replace a stale signal with a missing one. The decision has to be made for each value separately.

So each later signal gets a second condition, which is that the stored value must still equal the local one. If `FTip` no longer equals `tip`, a nested update replaced it and has emitted the replacement itself. If they are equal, the value still stands and goes out. In the example, the new lines skip the outer tip and title, because `FTip` and `FTitle` hold the "Song B" values, and still emit `StateChanged(psPlaying)`. `PanelsChanged` needs no such condition, because no signal of this call precedes it.

One corner remains harmless. If nested updates change the tip and then change it back to the outer value, the stored value matches again and the outer call sends it once more. Receivers get a duplicate, but it is the current value, so they end up correct. A counter identifying each update would avoid the duplicate, but it would need a new member in the class, and it would still not say which values the inner call had left unannounced. Comparing the values answers that question directly.

This condition only governs signals that have not started yet. When one signal has several receivers, Qt still delivers it to all of them, and the first one may update again before the second is reached. That is the ordinary behaviour of direct connections, and I leave it alone. What `Update` controls is whether it begins another signal with an outdated value, and that is what changes.

While reworking this function I also want it to work from one set of values. At present it builds `panels` and then calls `TrayTipText`, which calls `StatusPanels` again for the same report. The results agree as long as that function is pure, but the tip is meant to repeat what the panels say, so it should be made from the very panels being stored and sent. I move the line building into a local `TipFromPanels`, and `TrayTipText` passes it a fresh `StatusPanels(report)`, so its signature and result stay the same for the tests that call it directly.

The moved condition has to keep its meaning. Today the lines are collected when the state is not `psStopped` or `ReconnectIn` is zero or more, and the early return takes the exact opposite, `psStopped` together with a negative `ReconnectIn`. A stopped report with `ReconnectIn` at -1 gives the caption both before and after. A stopped report with `ReconnectIn` at 5 collects the panel texts that are not blank in both cases, and if all are blank the caption is still the answer. The compare-and-store pairs become a small `Replace` built on `std::exchange`, which needs `<utility>`. It assigns every time, as the present code does, and all four assignments still happen before the first signal.

A test should connect a receiver to `PanelsChanged` that updates once more with a different text, and record the tips, titles and states that arrive. The last tip and title must equal `Tip()` and `Title()`, the outer "Song A" title must not arrive at all, and `StateChanged(psPlaying)` must arrive exactly once. A second case with a nested update that repeats the same report should show each changed value signalled once, which guards against suppressing too much. Updates without nesting behave as they do now, since the stored values cannot differ from the local ones there, so the window's ordinary call to `Update` gets the same signals in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns a player report into the status panels, the tray tip, the published title and a messenger
  * record, all from the same report. StatusPanels feeds both the panels and the tip.
- * TNowPlaying::Update keeps the last of each value and emits a signal only for those that changed.
+ * TNowPlaying::Update makes one set of panels for both, keeps the last of each value and emits a
+ * signal only for those that changed. When a receiver updates again, values still waiting to be sent
+ * that were replaced by that update are dropped.
  */
 #include "libNowPlaying.h"
 
@@ -10,10 +12,34 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString SKbps = QStringLiteral("千比特/秒");
 const QString SReconnectIn = QStringLiteral("连接已断开，%1秒后重新连接");
+
+// The tip for a report whose panels are already made: the panel texts that are not blank, one per
+// line, or the caption when there is nothing to tell.
+QString TipFromPanels(const TPlayerReport& report, const TStatusPanels& panels, const QString& caption)
+{
+    // A stopped player that is not reconnecting falls back to the caption alone.
+    if (report.State == psStopped && report.ReconnectIn < 0)
+        return caption;
+    QStringList lines;
+    for (const QString& text : panels.Texts) {
+        const QString line = TrimText(text);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.isEmpty() ? caption : lines.join(QStringLiteral("\r\n"));
+}
+
+// Stores a value and tells whether it differs from the one it replaces.
+template <typename T>
+bool Replace(T& stored, const T& value)
+{
+    return std::exchange(stored, value) != value;
+}
 } // namespace
 
 TPlayerReport TPlayerReport::Of(const TRadioPlayer& player)
@@ -39,16 +65,7 @@
 
 QString TrayTipText(const TPlayerReport& report, const QString& caption)
 {
-    QStringList lines;
-    // A stopped player that is not reconnecting falls back to the caption alone.
-    if (report.State != psStopped || report.ReconnectIn >= 0) {
-        for (const QString& text : StatusPanels(report).Texts) {
-            const QString line = TrimText(text);
-            if (!line.isEmpty())
-                lines.append(line);
-        }
-    }
-    return lines.isEmpty() ? caption : lines.join(QStringLiteral("\r\n"));
+    return TipFromPanels(report, StatusPanels(report), caption);
 }
 
 QString NowPlayingTitle(const TPlayerReport& report, const QString* stationText, bool publish, TTitleSource source)
@@ -85,25 +102,24 @@
 void TNowPlaying::Update(const TInput& input)
 {
     const TStatusPanels panels = StatusPanels(input.Player);
-    const QString tip = TrayTipText(input.Player, input.Caption);
+    const QString tip = TipFromPanels(input.Player, panels, input.Caption);
     const QString title = NowPlayingTitle(input.Player, input.StationText, input.Publish, input.Source);
     const TPlayerState state = input.Player.State;
-    // All values are taken before any signal: a receiver may update again.
-    const bool panelsChanged = panels != FPanels;
-    const bool tipChanged = tip != FTip;
-    const bool titleChanged = title != FTitle;
-    const bool stateChanged = state != FState;
-    // Stored before emitting, so a receiver that calls Update again compares against these values.
-    FPanels = panels;
-    FTip = tip;
-    FTitle = title;
-    FState = state;
+    // All values are taken and stored before any signal, so a receiver that calls Update again
+    // compares against these values.
+    const bool panelsChanged = Replace(FPanels, panels);
+    const bool tipChanged = Replace(FTip, tip);
+    const bool titleChanged = Replace(FTitle, title);
+    const bool stateChanged = Replace(FState, state);
     if (panelsChanged)
         Q_EMIT PanelsChanged(panels);
-    if (tipChanged)
+    // From here on a receiver may have updated again. A value replaced by that update is dropped: the
+    // newer one was already sent, and the old one must not arrive after it. A value that still stands
+    // goes out, because the inner update saw no change in it and may not have sent it.
+    if (tipChanged && FTip == tip)
         Q_EMIT TipChanged(tip);
-    if (titleChanged)
+    if (titleChanged && FTitle == title)
         Q_EMIT TitleChanged(title);
-    if (stateChanged)
+    if (stateChanged && FState == state)
         Q_EMIT StateChanged(state);
 }
